When a visit in ForEachOverlapping moves a box or adds or removes a projectile, the search rebuilds the list's whole grid before it looks at the remaining positions. If each visit in a crowded list does this, the search pays for a full rebuild per visit. The cost of searching one list should stay bounded by the length of that list, however many of its visits change something. The visits themselves must stay exactly as they are: same projectiles, same order, live boxes, appended projectiles included, and an end at the first false answer.

ForEachOverlapping searches each selected list in passes. A pass takes a stamp from the list version and `moves`, rebuilds the grid if it was not built from that stamp, asks it for candidates from `from` on, and visits those whose live box overlaps. After each visit it compares the stamp and the searcher's box with what the pass started from, and any difference starts another pass just after the visited position.

The results are right, but the cost is not bounded well. The grid is filed from the whole list, so a rebuild deals with every position, including those below `from` that this search never looks at again. One visit that changes the stamp costs one such rebuild, and nothing limits how many visits do that. The cost is therefore roughly the number of changing visits times the length of the list.

This can plausibly happen in play. The target packages pass visits that can run scripts, and a script can spawn a projectile with target flags or move one. Either is enough to change the stamp. The more projectiles overlap the searcher, the more visits there are, so the expensive case is also the crowded one.

Take a list of 1000 positions with a stale grid, where 50 projectiles overlap and every visit moves some box without changing which ones overlap. Today the first pass builds the grid, and each of the 50 visits leads to another build, including the last one, after which the new pass finds nothing. That is 51 builds over 1000 positions, about 51,000 positions filed for 50 visits.

Under the new lines the same search builds the grid once and makes its first visit, say at position 4. The next pass finds the grid out of date with `from` at 5, so `VisitRest` reads positions 5 to 999 once each, which is 995 live boxes. The other 49 visits happen during that walk, and the boxes they move cost nothing extra. The total is one build and one partial walk.

The walk suits this job because it holds no copied state. It reads the slot, the projectile's box and the searcher's box at the moment it reaches a position, so no visit can make it stale. It also needs no stamp comparison. A rebuild probably has to read every box as well, because the grid keeps a copy of each one, so walking the rest should cost no more than the single rebuild it replaces.

I considered updating the grid in place for the one box that changed. The registry only counts moves and does not know which projectile moved, so that would need a wider interface between the projectile, the registry and the grid. I also considered allowing a few rebuilds before falling back to the walk. That needs a limit I cannot justify from the code, and even the first rebuild gains little over the walk.

There is a price. When a single visit changes something and nothing changes afterwards, today's rebuild leaves a fresh grid for the next searcher. With the walk, the grid stays stale and the next search of that list builds it. That adds at most one partial walk to such a search, which I accept in exchange for a firm bound.

The decision needs no new flag. `from` starts at 0 and is set to `position + 1` only after a visit, so a stale grid with `from` above 0 always means that a visit has already happened in this list. A stale grid with `from` at 0 means that the search is just starting, and there the build stays, because later searches can share it while nothing changes.

A searcher that moves by itself is a different case and keeps its present treatment. If the visit at position 4 changes only the searcher's box, the stamp still matches, so the next pass asks the same grid for candidates from position 5 with the new rectangle. The same branch covers a visit that runs a search of its own. If that inner search left the grid built for the current stamp, the outer one simply uses it, and its own `candidates` buffer is unaffected because each call has one.

Changes to the list during the walk are safe because it runs inside `HoldPositions`. A removed entry is blanked in place, so `GetSlot` answers `nullptr` and the position is passed over. An appended entry goes to the tail, so the loop must read `GetSlotCount()` again at every step. If it were read once before the loop, projectiles appended by a visit would be missed. A false answer has to leave the outer loop over the lists too, which is why `VisitRest` returns a `bool` that goes into `going`.

Both routes need the same check on a position: the slot is filled and the live box overlaps. I put it in `OverlappingAt`, so that the grid pass and the walk cannot drift apart. The stamp is also composed in two places today, and a small lambda makes both comparisons use the same pair of counters. Reading the searcher's rectangle moves below the staleness check, since only the grid pass needs it there.

The comment at the top and the position 4 example both describe a rebuild after a change, so both have to describe the walk instead. The comment on the declaration says that the grid is built again whenever the list or a box has changed. That still describes the start of a search but leaves out the walk, so it deserves a follow-up. Its promise that the visits match a walk over the whole list still holds.

A test should pin the visit sequence, since the cost has no direct observer. One case has every visit move a later box into or out of the searcher's box, and expects the order a plain walk over the live boxes would give. Others should append an overlapping projectile from the last visit, remove a later one, move the searcher after an earlier visit has already changed the list, and answer false during the walk with a second list selected. The visits should be the same before and after this change, so these cases guard the behaviour while the route changes.

@@ -3,8 +3,10 @@
  * projectile's targetEntries how many entries it has across them: Register raises the count, while
  * purges and Forget lower it. Hit projectiles wait in hitListed until PurgeIfRequested removes all
  * of them in one pass per list. ForEachOverlapping searches each selected list through its
- * TargetGrid. The grid is rebuilt when the list version or the move count no longer matches its
- * stamp, and a search restarts after any visit that changes either of them or the searcher's box.
+ * TargetGrid. A search that starts on a list rebuilds the grid when the list version or the move
+ * count no longer matches its stamp. Once a visit has changed either of them, the search walks the
+ * rest of the list directly instead of rebuilding, so a list costs it at most one build and one
+ * walk. A visit that changes only the searcher's box makes it ask the same grid again.
  */
 #include "actors/objects/TargetRegistry.h"
 
@@ -16,6 +18,36 @@
 
 #include "actors/objects/ProjectileBase.h"
 #include "core/Globals.h"
+
+namespace {
+
+// The projectile at the position if its box, as it is now, overlaps the rectangle; none when the
+// position is blanked or the boxes do not touch.
+ProjectileBase* OverlappingAt(const TargetRegistry::TargetList& list, size_t position,
+                              const RectRecord& rectangle) {
+  ProjectileBase* projectile = list.GetSlot(position);
+  if (projectile == nullptr ||
+      !RectOverlapsRect(projectile->GetDimensions().Rect(), rectangle)) {
+    return nullptr;
+  }
+  return projectile;
+}
+
+// Visits the overlapping projectiles from the position `from` to the tail without a grid; answers
+// false when a visit ended the search. It keeps no copy of any box, so nothing that a visit
+// changes can put it out of date. The caller holds the list's positions.
+bool VisitRest(const TargetRegistry::TargetList& list, size_t from, const Dimensions& searcher,
+               const std::function<bool(ProjectileBase*)>& visit) {
+  // The slot count and the searcher's box are read at every step: a visit may append projectiles
+  // or move the searcher.
+  for (size_t position = from; position < list.GetSlotCount(); ++position) {
+    ProjectileBase* projectile = OverlappingAt(list, position, searcher.Rect());
+    if (projectile != nullptr && !visit(projectile)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Clears the global only while it still points here, so destroying some other registry leaves the
 // current one in place.
@@ -104,37 +136,46 @@
     if ((mask & (1 << i)) == 0) continue;
     TargetList& list = lists[i];
     TargetGrid& grid = grids[i];
+    // What a grid built at this moment would be stamped with.
+    const auto currentStamp = [&] { return TargetGrid::Stamp{list.GetVersion(), moves}; };
     bool going = true;
     list.HoldPositions([&] {
-      // Positions below `from` were already visited in this list, so a restarted pass resumes just
-      // after the last visit.
+      // Positions below `from` are done with in this list: the next pass, or the walk over the
+      // rest, starts just after the last visit. It stays 0 until the first visit.
       size_t from = 0;
       bool again = true;
       while (again) {
         again = false;
-        const TargetGrid::Stamp stamp{list.GetVersion(), moves};
+        const TargetGrid::Stamp stamp = currentStamp();
+        if (!grid.IsBuiltFrom(stamp)) {
+          // After a visit, a stale grid is not worth rebuilding: the build files the whole list
+          // and the next visit may outdate it again, while the walk reads each remaining box once
+          // whatever its visits change.
+          if (from > 0) {
+            going = VisitRest(list, from, searcher, visit);
+            return;
+          }
+          // At the start of the list the build pays, since later searches can share the grid.
+          grid.Build(list, stamp);
+        }
+        // The grid matches the current stamp here, so its candidates come from up-to-date boxes.
         const RectRecord rectangle = searcher.Rect();
-        // A stale grid is rebuilt before it is read, so candidates always come from boxes that
-        // match the current stamp.
-        if (!grid.IsBuiltFrom(stamp)) grid.Build(list, stamp);
         grid.Candidates(rectangle, from, candidates);
         for (uint32_t position : candidates) {
-          ProjectileBase* projectile = list.GetSlot(position);
           // The grid answers from its copied boxes; the slot and the live box are checked again
           // before any visit.
-          if (projectile == nullptr ||
-              !RectOverlapsRect(projectile->GetDimensions().Rect(), rectangle)) {
-            continue;
-          }
+          ProjectileBase* projectile = OverlappingAt(list, position, rectangle);
+          if (projectile == nullptr) continue;
           going = visit(projectile);
           if (!going) return;
           // The visit may have moved the searcher or moved, added or removed projectiles: search
           // the rest again.
           from = position + 1;
-          // For example, if the visit at position 4 moves a box, `moves` grows and the stamp
-          // differs. The next pass then rebuilds the grid and searches from position 5.
-          if (TargetGrid::Stamp{list.GetVersion(), moves} != stamp ||
-              searcher.Rect() != rectangle) {
+          // For example, if the visit at position 4 moves a projectile's box, `moves` grows and
+          // the stamp differs. The next pass then finds the grid stale and walks the list from
+          // position 5. If only the searcher's box changed, the grid still holds, and the next
+          // pass asks it for the candidates from position 5 with the new rectangle.
+          if (currentStamp() != stamp || searcher.Rect() != rectangle) {
             again = true;
             break;
           }
